The crossover tests exercise the level commands through whole updates, but they say little about the single-output building blocks that the crossover headers also offer. For example, GroupOutput is checked on its own for Center only. Please add direct checks of which output belongs to each speaker group's left and right side, of a lone switched-on output making its own group present and no other, and of the level command for a single side, including a switched-off output. A mix-up between two outputs or sides should then fail in a test that points at the function concerned.

The file's opening comment describes its subject as the code conversions and CrossoverUpdateCommands. The crossover headers declare smaller functions too: GroupOutput, SpeakerOn, GroupPresent and CrossoverLevelCommand. Of these, GroupOutput has a check for Center on side 2, which returns OutputChannel::Center. The others are probably exercised only indirectly, through PresenceFromSwitches and the update lists.

That leaves room for a quiet mistake. The link between a group, a side and one of the eleven outputs is a plain table, and a swapped pair in it still compiles. The comment above Level says that the switched-off RearR case fixes which side is left and which is right, but that evidence covers Rear. Suppose GroupOutput returned SubWooferR for side 1 and SubWooferL for side 2. The Center check would still pass, because Center has one output for both sides. A test with both sub-woofer outputs switched on could not notice the swap either.

I want the mapping written out as data, so the first new test has a table of six rows, each with a group, its left output and its right output. The names come straight from the OutputChannel enum. I could loop over group numbers and compute the expected index as twice the group plus the side, but Center breaks that pattern: it sits at 6 with one output, and RearL follows at 7. A computed expectation would also repeat the arithmetic that the production code may use, and so could share its error.

For the switches I add OnlyOn beside AllOn. It starts from a value-initialised SpeakerSwitches, where every entry is 0, and sets one output to 1. With a single output on, the expected answers are sharp. For OnlyOn(OutputChannel::FrontMidR), SpeakerOn must be true for FrontMidR and false for FrontMidL, and GroupPresent must be true for FrontMid and false for the other five groups. Looping over both outputs of a row shows that either side alone is enough. For Center the two outputs are equal, so the inner loop runs the same input twice, which is harmless, and the comparison with `output` still holds for both sides.

GroupPresent returns the answer for one group, while PresenceFromSwitches fills an array for all of them. They probably share their logic, but I prefer not to rely on that, so the new test calls GroupPresent itself. SCOPED_TRACE carries the group's index, because a failure inside nested loops would otherwise not tell which row it belongs to.

The second new test calls CrossoverLevelCommand for SubWoofer, with levels -3, -6 and -10 in the Common, L and R sets and with only SubWooferR switched on. Since a switched-on level is sent as level + 12, side 2 gives code 9 in Common mode, and code 2 in L mode because the right side keeps its own R set there. Reading the edited L set for side 2 by mistake would give code 6, so the three distinct levels make each wrong choice recognisable. Side 1 must give 96 because SubWooferL is off, even though its L level alone would be code 6.

I choose SubWoofer because it is a stereo group whose three sets can differ. Center would be a poor subject here: it is mono and sends its Common level whatever the mode, so it cannot show which side's set was read. I build the expected values with the existing Level helper, so the comparison covers op, group and side as well as the code, and the unused filter fields must stay at their defaults.

No production code has to change, because the expectations follow from the header comments and from the rules that the update tests already apply. The opening comment does need to change, since it lists the helpers and the functions under test, and it should name OnlyOn and the four small functions. I keep the existing Center check where it is, next to the presence cases, although the table covers the same answer again.

@@ -4,7 +4,9 @@
  * the speaker switches into an ordered list of CrossoverCommand values. Level updates address a
  * group's two outputs as sides 1 and 2. Filter updates send the LPF and then the HPF of the edited
  * set, on side 0 in Common mode and on that set's side otherwise. All goes group by group with
- * levels first, and AllOn, Level and Filter build the switches and expected commands.
+ * levels first. GroupOutput, SpeakerOn, GroupPresent and CrossoverLevelCommand, which deal with one
+ * output, group or side, are also checked on their own. AllOn, OnlyOn, Level and Filter build the
+ * switches and expected commands.
  */
 #include "crossover/crossover_update.h"
 
@@ -23,6 +25,13 @@
 SpeakerSwitches AllOn() {
   SpeakerSwitches s{};
   s.fill(1);
+  return s;
+}
+
+// Every output switched off except the given one.
+SpeakerSwitches OnlyOn(OutputChannel output) {
+  SpeakerSwitches s{};
+  s[Index(output)] = 1;
   return s;
 }
 
@@ -106,6 +115,33 @@
   EXPECT_EQ(GroupOutput(SpeakerGroup::Center, 2), OutputChannel::Center);
 }
 
+TEST(CrossoverCodesTest, EachOutputServesItsOwnGroupAndSide) {
+  struct Row {
+    SpeakerGroup group;
+    OutputChannel left;
+    OutputChannel right;
+  };
+  const std::vector<Row> rows = {
+      {SpeakerGroup::FrontHi, OutputChannel::FrontHighL, OutputChannel::FrontHighR},
+      {SpeakerGroup::FrontMid, OutputChannel::FrontMidL, OutputChannel::FrontMidR},
+      {SpeakerGroup::FrontLow, OutputChannel::FrontLowL, OutputChannel::FrontLowR},
+      {SpeakerGroup::Rear, OutputChannel::RearL, OutputChannel::RearR},
+      {SpeakerGroup::Center, OutputChannel::Center, OutputChannel::Center},
+      {SpeakerGroup::SubWoofer, OutputChannel::SubWooferL, OutputChannel::SubWooferR}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Index(row.group));
+    EXPECT_EQ(GroupOutput(row.group, 1), row.left);
+    EXPECT_EQ(GroupOutput(row.group, 2), row.right);
+    // Either output alone makes its group present, and no other group.
+    for (OutputChannel output : {row.left, row.right}) {
+      const SpeakerSwitches s = OnlyOn(output);
+      EXPECT_EQ(SpeakerOn(s, row.left), output == row.left);
+      EXPECT_EQ(SpeakerOn(s, row.right), output == row.right);
+      for (const Row& other : rows) EXPECT_EQ(GroupPresent(s, other.group), other.group == row.group);
+    }
+  }
+}
+
 TEST(CrossoverUpdateTest, LevelUpdateUsesEachSidesSetAnd96ForSwitchedOffOutputs) {
   CrossoverTable t = CrossoverModel().Records();
   t[Index(SpeakerGroup::Rear)][Index(CrossoverSet::Common)].level = -2;
@@ -140,6 +176,23 @@
   EXPECT_EQ(CrossoverUpdateCommands(CrossoverUpdate::Level, t, SpeakerGroup::Center, CrossoverSet::Common, s),
             (std::vector<CrossoverCommand>{Level(SpeakerGroup::Center, 1, 96),
                                            Level(SpeakerGroup::Center, 2, 96)}));
+}
+
+TEST(CrossoverUpdateTest, LevelCommandOfOneSide) {
+  CrossoverTable t = CrossoverModel().Records();
+  t[Index(SpeakerGroup::SubWoofer)][Index(CrossoverSet::Common)].level = -3;
+  t[Index(SpeakerGroup::SubWoofer)][Index(CrossoverSet::L)].level = -6;
+  t[Index(SpeakerGroup::SubWoofer)][Index(CrossoverSet::R)].level = -10;
+  const SpeakerSwitches s = OnlyOn(OutputChannel::SubWooferR);
+
+  EXPECT_EQ(CrossoverLevelCommand(SpeakerGroup::SubWoofer, 2, t, CrossoverSet::Common, s),
+            Level(SpeakerGroup::SubWoofer, 2, 9));
+  // The right side keeps its own R level, -10 as code 2, while L is the edited set.
+  EXPECT_EQ(CrossoverLevelCommand(SpeakerGroup::SubWoofer, 2, t, CrossoverSet::L, s),
+            Level(SpeakerGroup::SubWoofer, 2, 2));
+  // The left output is switched off, so its L level is not sent.
+  EXPECT_EQ(CrossoverLevelCommand(SpeakerGroup::SubWoofer, 1, t, CrossoverSet::L, s),
+            Level(SpeakerGroup::SubWoofer, 1, 96));
 }
 
 TEST(CrossoverUpdateTest, FilterUpdateSendsLpfThenHpfOfTheEditedSet) {
